A `CharacterCollider` keeps its capsule upright in the world however its object is rotated, but `UnitInertia` always reports the small axial moment on the object's own y axis. That only holds while the object stands upright. Once it is pitched or rolled, the reported moments belong to a capsule that tilts with the object, so torque on a tilted character's body turns it at the wrong rate about its own axes. The character's inertia should take the object's tilt into account. Upright and purely yawed characters, and ordinary `CapsuleCollider` objects, must keep the values they have today.

`UnitInertia` promises a diagonal moment of inertia per unit mass about the object's own axes, and `Rigidbody` multiplies that result by its mass. For a `CharacterCollider` the present code calls `CylinderInertia` with a fixed index of 1, so the axial moment always lands on the object's y axis. The character's capsule, however, is defined to stay along world y whatever the object's rotation. The two agree only while the object's y axis is also vertical.

The cause is the helper's interface. `CylinderInertia` takes an `int along`, fills all three components with the across value and overwrites one of them with the axial value. It can therefore describe only a cylinder lying exactly on one of the object's axes. That is enough for `CapsuleCollider`, whose direction is one of three local axes, but an upright shape on a tilted object can point anywhere in the object's frame.

I let the helper take a unit axis in the object's frame. The moment of a cylinder about a direction at angle t to its axis is axial times cos² t plus across times sin² t. The squared components of the unit axis are the cos² values for x, y and z, and for each of them the sum of the other two squares is the sin² value. The result is the true diagonal for any orientation, and it needs no branch on the direction. The character passes world up rotated by the inverse of the object's rotation, while the capsule passes `UnitAxis(ax)`.

Take radius 0.5 and height 2 at unit scale, which give an axial moment of 0.125 and an across moment of about 0.396. With the object rolled 90 degrees about z, the present code still returns about (0.396, 0.125, 0.396). The upright capsule now lies along the object's x axis, so the new code returns about (0.125, 0.396, 0.396). With a pitch of 45 degrees about x, the present result is the same as before, whereas the new one is about (0.396, 0.260, 0.260), because world up lies halfway between the object's y and z axes.

One alternative is to choose the object axis nearest to vertical and keep the integer parameter. That would make the inertia jump as a character tilts past 45 degrees, and it would be wrong at most angles in between. Another is to tilt the capsule with the object, but that would change the shape used for trigger detection and contradict what the character collider is for. The approximation of a capsule by a solid cylinder is a separate matter, and I leave it as it is.

The existing values must not drift. For an axis of (0, 1, 0) the squares are exactly 0 and 1, so each sum reduces to the plain axial or across value with no rounding. The same is true for the other two capsule directions. A pure yaw leaves world up unchanged by the inverse rotation, so those characters keep their numbers as well. I add the other two squares instead of writing one minus the square, because rounding could push that difference slightly below zero, and for a very thin capsule a negative moment could follow. A sum of squares cannot be negative.

There is one limit. A tilted cylinder also has off-diagonal products of inertia in the object's frame, and `UnitInertia` returns only a `Vec3`. These terms are dropped, which is what a diagonal interface implies. Because the value now depends on rotation, a caller that stored it across frames would hold a stale one. `Rigidbody` probably asks for it whenever it needs it, but that still has to be checked.

A test should pin the upright result, the unchanged result under yaw, the 90 degree roll and pitch, where the axial moment moves to x and z respectively, and the 45 degree case. It should also check a `CapsuleCollider` in each of its three directions on a rotated object, since its capsule turns with the object and its inertia must not depend on that rotation.

@@ -2,6 +2,8 @@
  * Turns each collider's local settings and its object's transform into a world-space shape, and
  * gives the matching inertia per unit mass. WorldShape does the scaling, and the sphere and
  * capsule inertias are taken from its result, so shape and inertia agree on the size in effect.
+ * Inertias are about the object's own axes. The character's capsule stays upright in the world
+ * while its object may tilt, so its inertia depends on the object's rotation; the others' do not.
  * Sizes are made non-negative along the way, so mirrored scales work. The enable, disable and
  * destroy callbacks enter the collider in the PhysicsWorld and take it out again, with physics_ as
  * the link back while it is registered.
@@ -32,14 +34,20 @@
   return Shape::Capsule(centre - axis * half, centre + axis * half, radius);
 }
 
-/// Solid cylinder of radius r and length h along local axis `along`: close enough for a capsule.
-Vec3 CylinderInertia(float r, float h, int along) {
+/// Solid cylinder of radius r and length h along `axis` (unit, in the object's own frame): close
+/// enough for a capsule. Gives the moments about the object's x, y and z axes; the products of
+/// inertia of a cylinder that lies between those axes are dropped.
+Vec3 CylinderInertia(float r, float h, Vec3 axis) {
   // Per unit mass: r = 0.5 and h = 2 give 0.125 about the axis and 4.75 / 12, about 0.396, across
   // it.
   float axial = 0.5f * r * r, across = (3 * r * r + h * h) / 12;
-  Vec3 out{across, across, across};
-  (along == 0 ? out.x : along == 1 ? out.y : out.z) = axial;
-  return out;
+  // About a line at angle t to the cylinder the moment is axial * cos^2 t + across * sin^2 t. Each
+  // squared component is the cos^2 for that object axis, and the other two add up to its sin^2.
+  // Summing them, rather than taking 1 - cos^2, keeps rounding from making a moment negative.
+  Vec3 sq = Scale(axis, axis);
+  return {axial * sq.x + across * (sq.y + sq.z),
+          axial * sq.y + across * (sq.z + sq.x),
+          axial * sq.z + across * (sq.x + sq.y)};
 }
 
 }  // namespace
@@ -124,7 +132,8 @@
   Shape s = WorldShape();
   int ax = std::clamp(static_cast<int>(direction), 0, 2);
   // End-to-end length as built, so a height raised to the diameter counts at its raised value.
-  return CylinderInertia(s.radius, Distance(s.a, s.b) + 2 * s.radius, ax);
+  // The capsule turns with the object, so in the object's frame its axis is fixed.
+  return CylinderInertia(s.radius, Distance(s.a, s.b) + 2 * s.radius, UnitAxis(ax));
 }
 
 void CharacterCollider::VisitFields(FieldVisitor& v) {
@@ -144,7 +153,10 @@
 
 Vec3 CharacterCollider::UnitInertia() const {
   Shape s = WorldShape();
-  return CylinderInertia(s.radius, Distance(s.a, s.b) + 2 * s.radius, 1);
+  // World up as the object sees it: (0, 1, 0) while it stands upright, whatever its yaw. Rolled 90
+  // degrees about z, the object has the capsule along its x axis, and the axial moment goes there.
+  Vec3 up = gameObject().rotation().Inverse() * Vec3::Up();
+  return CylinderInertia(s.radius, Distance(s.a, s.b) + 2 * s.radius, up);
 }
 
 }  // namespace recess
